A stepped sweep goes back to the document for every element value: it forms the circuit from the entered texts again, and looks again for branches without a current, although only one element differs between the values. Stepping should read the document once and then do per value only what the value can affect. The work that belongs to the document and the work that belongs to one value should also be told apart in the code, since today one function mixes both. The tables, the failure messages, their order and the single sweep must stay as they are.

SweepOfDocument currently does two different jobs inside one try block. It first calls CircuitOf(document), then applies the changed element if one is given, runs CalculatePage, calls BranchesWithoutCurrent(document) and finally sweeps. The circuit as entered and the list of branches without a current depend on the document alone. The changed element, the page calculation and the sweep depend on the value being tried.

For a single sweep this mixture costs nothing. SteppedSweepCsvOf, however, calls SweepOfDocument inside its loop over values, so both document-level steps run again for each value. With the capacitance of branch 3 stepped through 1e-6, 2.2e-6 and 4.7e-6, CircuitOf runs three times on an unchanged document. BranchesWithoutCurrent runs once for each value that gets past the page calculation, so up to three times. Each pass produces the same circuit and the same list.

I do not expect a dramatic gain in time, because the page calculation and the sweep itself are probably the larger part of the work for each value. The stronger reason is clarity. A reader of the loop cannot tell which failures belong to the document and which to a value, and anything later added to the reading of the document would silently be multiplied by the number of values.

My approach is to split the function at that boundary. A small struct, EnteredCircuit, holds the circuit, the branches without a current, and the failure when no circuit can be formed. EnteredCircuitOf fills it from the document, and SweepOfEntered makes one sweep from it. Both functions and the struct are local to this file, so the header stays as it is. SweepOfDocument keeps its signature and becomes the two stages in sequence, which matters because the document search calls it directly and the command line reaches it through SweepCsvOf.

PlotVariedSweep is an obvious alternative, since it already sweeps a circuit once per value of an element. I decide against it because, as far as its declaration tells, it takes a circuit and a flag that a calculation is valid, and it does not run the page calculation for each value. The stepped CSV does run that calculation, and it names a value whose circuit the page refuses. A capacitance for which the page cannot calculate would therefore probably be reported differently, and the messages are meant to stay.

Another option is to keep SweepOfDocument whole and hand it an already formed circuit through an extra parameter. That would change the public declaration for an internal concern, and the function would then have two sources for the same circuit. Separate stages avoid that ambiguity.

The order of the refusals needs care. Today a failure to form the circuit comes first, then a failure of the page calculation, and then the message about missing branch currents, which applies only when the quantity is not the input impedance. It is tempting to refuse the missing currents as soon as the document is read, but a value that the page cannot calculate would then show a different message. So EnteredCircuitOf only records the list in withoutCurrent, and SweepOfEntered consults it where the check stands now, after page.failure. The input impedance is still swept when the list is not empty.

The failure to form the circuit also has to keep its shape. Suppose the source voltage overflows with its unit, and the capacitance of branch 3 is stepped through 0 and 1e-6. Today CircuitOf raises a CalcError for each value, the handler stores the translated description, and the result has one line for Z3.C=0 and one for Z3.C=1u, both with the same text. In the new form the CalcError is caught once in EnteredCircuitOf, and SweepOfEntered copies the stored failure into the result for each value. The loop therefore still produces the same two lines, and the circuit in each result is still the default one, as it is when CircuitOf raises today.

The shared circuit must not carry one value over into the next. SweepOfEntered takes the EnteredCircuit by const reference and copies its circuit into swept.circuit before WithElementValue is applied. The stepped function moves swept.circuit into the family member, and that moves the copy, not the shared original. After 1e-6 has been swept, the step to 2.2e-6 again starts from the circuit as entered. The price is one extra copy of a Circuit for a single sweep, which is negligible beside the analysis.

The try block in SweepOfEntered stays around the element change, the page calculation and the sweep, because CalculatePage is documented to let arithmetic errors through as CalcError. An error for one value thus remains the failure of that value, and the loop goes on to the next. Only the error raised while the circuit is formed moves to the first stage.

Two smaller things go with this. The comment at the top of the file describes SweepOfDocument as building the circuit itself and the stepped function as running it once per value, and both statements would become false, so the comment has to describe the two stages. The file also uses std::move and std::vector without including their headers, and since the new struct has a vector member, I include utility and vector directly.

A test should pin that the output does not change. The most useful check compares the value columns of a stepped table with the tables of single sweeps whose documents have the corresponding value entered, with at least two values, so that a leak from one value into the next would show. A second check should cover a document whose circuit cannot be formed and expect one failure line per value in the order of the values, with no table. A third should step a document with an undefined branch current, and expect a table for the input impedance and the missing-current message for the branch voltages.

@@ -1,14 +1,18 @@
 /*
- * Produces a document's frequency sweep and its CSV text. SweepOfDocument builds the circuit,
- * optionally with one element changed, and runs the page calculation. It checks for branches
- * without a current, then sweeps through Swept. Any failure ends up as a translated message in the
- * result instead of a sweep. SweepCsvOf formats one such sweep, and SteppedSweepCsvOf runs it once
+ * Produces a document's frequency sweep and its CSV text, in two stages. EnteredCircuitOf reads
+ * the document: it forms the circuit and finds the branches without a current. SweepOfEntered
+ * makes one sweep from that, optionally with one element changed: it runs the page calculation,
+ * refuses branches without a current, then sweeps through Swept. Any failure ends up as a
+ * translated message in the result instead of a sweep. SweepOfDocument runs both stages and
+ * SweepCsvOf formats its sweep. SteppedSweepCsvOf runs the first stage once and the second once
  * per element value, gathering the members into one family table.
  */
 #include "document/sweep_csv.h"
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/language.h"
 #include "calc/calc_error.h"
@@ -37,14 +41,38 @@
     return std::nullopt;
 }
 
-}  // namespace
+// What all sweeps of one document share: the circuit as entered and the branches without a
+// current, or why no circuit can be formed.
+struct EnteredCircuit {
+    Circuit circuit;
+    std::vector<int> withoutCurrent;
+    std::optional<QString> failure;
+};
 
-DocumentSweep SweepOfDocument(const CircuitDocument& document, PlottedQuantity quantity, const SweepRange& range,
-                              const BranchChecks& plotted, const std::optional<ElementValue>& element)
+EnteredCircuit EnteredCircuitOf(const CircuitDocument& document)
+{
+    EnteredCircuit entered;
+    try {
+        entered.circuit = CircuitOf(document);
+        entered.withoutCurrent = BranchesWithoutCurrent(document);
+    } catch (const CalcError& e) {
+        entered.failure = Tr(e.description());
+    }
+    return entered;
+}
+
+// One sweep of the entered circuit, on a copy that has the element changed when one is given.
+DocumentSweep SweepOfEntered(const EnteredCircuit& entered, PlottedQuantity quantity, const SweepRange& range,
+                             const BranchChecks& plotted, const std::optional<ElementValue>& element)
 {
     DocumentSweep swept;
+    // A document without a circuit fails alike for every value of the element.
+    if (entered.failure) {
+        swept.failure = entered.failure;
+        return swept;
+    }
     try {
-        swept.circuit = CircuitOf(document);
+        swept.circuit = entered.circuit;
         // The changed element is applied before the page calculation, so that calculation and the
         // sweep both use the stepped value.
         if (element) swept.circuit = WithElementValue(swept.circuit, *element);
@@ -55,11 +83,10 @@
             swept.failure = Tr(*page.failure);
             return swept;
         }
-        // A branch without a current has no curve of its own.
-        const std::vector<int> withoutCurrent = BranchesWithoutCurrent(document);
-        // The input impedance needs no branch currents, so only the other quantities are refused.
-        if (quantity != PlottedQuantity::InputImpedance && !withoutCurrent.empty()) {
-            swept.failure = NoBranchCurrentMessage(withoutCurrent);
+        // A branch without a current has no curve of its own. The input impedance needs no branch
+        // currents, so only the other quantities are refused.
+        if (quantity != PlottedQuantity::InputImpedance && !entered.withoutCurrent.empty()) {
+            swept.failure = NoBranchCurrentMessage(entered.withoutCurrent);
             return swept;
         }
         swept.sweep = Swept(swept.circuit, quantity, range, plotted, swept.failure);
@@ -67,6 +94,14 @@
         swept.failure = Tr(e.description());
     }
     return swept;
+}
+
+}  // namespace
+
+DocumentSweep SweepOfDocument(const CircuitDocument& document, PlottedQuantity quantity, const SweepRange& range,
+                              const BranchChecks& plotted, const std::optional<ElementValue>& element)
+{
+    return SweepOfEntered(EnteredCircuitOf(document), quantity, range, plotted, element);
 }
 
 SweepCsv SweepCsvOf(const CircuitDocument& document, PlottedQuantity quantity, const SweepRange& range)
@@ -82,8 +117,10 @@
 {
     PlottedSweep family{quantity, EveryBranch(), {}, {}, {}, element, {}};
     QStringList failures;
+    // The document is read once; each value then changes the element on its own copy.
+    const EnteredCircuit entered = EnteredCircuitOf(document);
     for (double value : values) {
-        DocumentSweep swept = SweepOfDocument(document, quantity, range, EveryBranch(), ElementValue{element, value});
+        DocumentSweep swept = SweepOfEntered(entered, quantity, range, EveryBranch(), ElementValue{element, value});
         // A member is kept even when its sweep failed, so its columns appear in the table, empty.
         FamilyMember member{value, std::move(swept.circuit), {}, std::nullopt};
         if (swept.sweep) {
